In the analysis JSON, a part can appear to run past the end of its song. Each time is rounded to three decimals separately, so best_start plus best_length, or a suggestion's start plus its length, can come to a millisecond more than the seconds value on the same line. A script that cuts the part from these numbers then asks for audio that the song, by the same line, does not have. The written start and length of a part should never add up to more than the written seconds. Starts, seconds and lengths that already fit must be written as they are today.

The line writes three related times for a part: the song's `seconds`, the part's start and the part's length. Each goes through `jsonNumber` with 3 decimals separately. `jsonNumber` formats in fixed notation, which rounds to the nearest thousandth, and then strips trailing zeros. The unrounded values can fit the song exactly while their rounded forms do not: when start and length both round up and the song's length rounds down, the written sum is one millisecond too large.

This can happen with ordinary songs. `suggestedParts` offers a late passage up to the song's end when at least half of the wanted length is left, and starts are placed on bar lines when the song has a beat. Start and remaining length can therefore both carry arbitrary fractions. Take 5520060 frames at 48000 Hz, which is 115.00125 seconds, with a part at 100.0006 of length 15.00065. The present code writes seconds 115.001, start 100.001 and length 15.001. The written part ends at 115.002, one millisecond after the written end of the song.

The comparison has to be made on the written values, because the unrounded ones show no problem: 100.0006 plus 15.00065 is exactly the song's length, so limiting the unrounded length to the remaining time would change nothing. I add `writtenMs`, which formats a time with the same fixed notation and three decimals, reads it back and returns whole milliseconds. Going through the text matters. Multiplying the original double by 1000 and rounding could resolve a value near a half millisecond differently from the formatter, and the check would then compare numbers that the line does not contain.

`writtenLength` then takes the smaller of the length's milliseconds and the room between the written start and the written end of the song. In the example the room is 115001 minus 100001, which is 15000, while the length alone is 15001, so the length becomes 15 and the part ends at 115.001. A part at 42.3 of length 30 in a song of 180 seconds has 137700 milliseconds of room, so it keeps 30 as its length. Dividing whole milliseconds by 1000 and passing the result to `jsonNumber` gives the same digits back, so a length that fits is written exactly as before.

I considered always rounding lengths down, but a length held as 29.999999999 would then be written as 29.999 although 30 is right and fits. Deriving the length from a rounded end would also alter lengths that cause no trouble, sometimes making them longer. Writing more decimals would only make the overshoot smaller, and it would change the format of every time. Shortening the length only when it does not fit touches the fewest outputs, and the start stays where the analysis put it.

Some edge cases follow from this. With no suggestions, the best part has start 0 and length 0, and the result is still 0. The room is kept from going below zero, so a start at or beyond the written end cannot produce a negative length. If the song's length falls on a half millisecond, a part that ends with the song may be written as 29.999 instead of 30 when start and song round in opposite directions. That is correct next to the other two numbers, since 30 would overshoot.

The best part is the first suggestion, so `best_length` and the `length` inside the list must use the same rule; otherwise one line would describe the same part with two different lengths. Both call `writtenLength` with the same song length, which I hold in a local `seconds` that also supplies the `seconds` field. The field order and the number of decimals stay the same, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should parse the line, convert start, length and seconds to whole milliseconds, and require that the sum does not exceed the song for the best part and for every suggestion. Comparing the parsed doubles directly would bring in floating-point error of its own. The song needs a beat grid with fractional bar lines and a repeated passage near its end, probably over several frame counts, so that the roundings fall both ways. A second check should pin a part with plenty of room, whose length must stay at the wanted value.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,23 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// A time as jsonNumber writes it with three decimals, in whole milliseconds.
+qint64 writtenMs(double seconds) {
+    // Read back from the same fixed notation: rounding seconds * 1000 instead could decide a
+    // value near half a millisecond the other way than the written text does.
+    return qRound64(QByteArray::number(seconds, 'f', 3).toDouble() * 1000);
+}
+
+// The length to write for a part of a song of `songSeconds`, so that the written start and
+// length never add up to more than the written length of the song.
+double writtenLength(double start, double length, double songSeconds) {
+    // Each time is rounded on its own. For example, 100.0006 + 15.00065 = 115.00125 would be
+    // written as 100.001 + 15.001, a millisecond past the written end, 115.001.
+    const qint64 room = std::max(writtenMs(songSeconds) - writtenMs(start), qint64(0));
+    // A length that fits keeps its own rounding.
+    return double(std::min(writtenMs(length), room)) / 1000;
+}
+
 }  // namespace
 
 QByteArray analysisJson(const QString& path, const AnalysisResult& result, double wantedLength) {
@@ -58,15 +76,18 @@
         // With no suggestions, the best part is written as start 0 and length 0.
         const SongSpan best =
             parts.isEmpty() ? SongSpan{0, 0} : SongSpan{parts.first().start, parts.first().length};
+        const double seconds = a.seconds();
+        // The same rule as for the suggestions below, so that the best part reads alike in both.
+        const double bestLength = writtenLength(best.start, best.length, seconds);
         // Seconds and the part times keep up to three decimals, loudness, peak and scores two, and
         // tempo one.
-        fields.append({"seconds", jsonNumber(a.seconds(), 3)});
+        fields.append({"seconds", jsonNumber(seconds, 3)});
         fields.append({"loudness_lufs", optional(a.whole.lufs)});
         fields.append({"true_peak_dbtp", optional(a.whole.truePeakDbtp)});
         // A tempo of 0 or less is written as null.
         fields.append({"tempo_bpm", a.bpm > 0 ? jsonNumber(a.bpm, 1) : QByteArray("null")});
         fields.append({"best_start", jsonNumber(best.start, 3)});
-        fields.append({"best_length", jsonNumber(best.length, 3)});
+        fields.append({"best_length", jsonNumber(bestLength, 3)});
         QByteArray list = "[";
         for (const SongSuggestion& p : parts) {
             // The list starts as "[", so a size above 1 means an entry is already there and a
@@ -75,7 +96,7 @@
                 list += ',';
             }
             list += "{\"start\":" + jsonNumber(p.start, 3) +
-                    ",\"length\":" + jsonNumber(p.length, 3) +
+                    ",\"length\":" + jsonNumber(writtenLength(p.start, p.length, seconds), 3) +
                     ",\"score\":" + jsonNumber(p.score, 2) + '}';
         }
         fields.append({"suggestions", list + ']'});
